The glyph atlas growth test can loop forever if the atlas never gets taller, and its later loop and final count and height checks fail without saying how far filling had got. Stop the endless run and report the atlas's state in those failures.

The growth test fills the atlas with 100 by 100 glyphs until `Height()` is no longer `kInitialHeight`. That first loop has no other way out. If `Add` regressed so that it emptied the atlas instead of growing it, or simply stored nothing, the height would stay at 128 and the test would hang, with no failed check to point at the cause. The second loop, which waits for `Generation()` to change, already guards itself with `ASSERT_LT(key, 10000u)`, so I give the first loop the same guard after its `Add`. The bitmap is 1024 pixels wide and holds at most ten such glyphs side by side, so a working atlas grows long before that limit.

The second weakness is what a failure says. Suppose the height reached 4096 in the second loop after 301 glyphs. `ASSERT_LE` now prints 4096 against 2048 and nothing about how many glyphs went in or whether the atlas had been emptied. With the new message the same failure also reads "after 301 glyphs added: height 4096, generation 1", followed by the version and the number of glyphs held, assuming the generation is still 1. For the hang, the first loop now stops once `key` is 10000 and reports a height of 128, and the generation tells emptying apart from standing still.

I put the text in one small helper that returns a `::testing::Message`, because the loop checks and the last two checks need the same facts, and GoogleTest accepts that type directly after an assertion. A `std::string` would work too but needs another include for no gain. Printing on each pass would bury a normal run in output, whereas a streamed message appears only when a check fails. `key` serves as the count, since the first glyph has key 0 and `key` starts at 1, so after each `Add` it equals the number of glyphs added.

The existing conditions and their expected values stay as they are. The one new condition is the limit in the first loop. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. The message calls only const accessors of `GlyphAtlas`, so building it cannot disturb what the test measures.

@@ -17,6 +17,13 @@
 }
 
 uint8_t At(const GlyphAtlas& atlas, int x, int y) { return atlas.Pixels()[size_t(y) * size_t(atlas.Width()) + size_t(x)]; }
+
+/// How far filling the atlas has got, for the message of a failed check.
+::testing::Message State(const GlyphAtlas& atlas, uint64_t added) {
+    return ::testing::Message() << "after " << added << " glyphs added: height " << atlas.Height()
+                                << ", generation " << atlas.Generation() << ", version " << atlas.Version()
+                                << ", glyphs held " << atlas.GlyphCount();
+}
 
 }  // namespace
 
@@ -47,7 +54,10 @@
     const GlyphAtlas::Glyph first = atlas.Add(0, 100, 100, rows.data(), 100, 0, 0);
     const uint64_t generation = atlas.Generation();
     uint64_t key = 1;
-    while (atlas.Height() == GlyphAtlas::kInitialHeight) atlas.Add(key++, 100, 100, rows.data(), 100, 0, 0);
+    while (atlas.Height() == GlyphAtlas::kInitialHeight) {
+        atlas.Add(key++, 100, 100, rows.data(), 100, 0, 0);
+        ASSERT_LT(key, 10000u) << State(atlas, key);
+    }
     EXPECT_EQ(atlas.Height(), GlyphAtlas::kInitialHeight * 2);
     EXPECT_EQ(atlas.Generation(), generation);
     EXPECT_EQ(At(atlas, first.x, first.y), 100);  // moved nowhere when the bitmap grew
@@ -55,10 +65,10 @@
 
     while (atlas.Generation() == generation) {
         atlas.Add(key++, 100, 100, rows.data(), 100, 0, 0);
-        ASSERT_LE(atlas.Height(), GlyphAtlas::kMaxHeight);
-        ASSERT_LT(key, 10000u);
+        ASSERT_LE(atlas.Height(), GlyphAtlas::kMaxHeight) << State(atlas, key);
+        ASSERT_LT(key, 10000u) << State(atlas, key);
     }
     EXPECT_EQ(atlas.Find(0), nullptr);
-    EXPECT_EQ(atlas.GlyphCount(), 1u);  // only the glyph that did not fit, placed again
-    EXPECT_EQ(atlas.Height(), GlyphAtlas::kInitialHeight);
+    EXPECT_EQ(atlas.GlyphCount(), 1u) << State(atlas, key);  // only the glyph that did not fit, placed again
+    EXPECT_EQ(atlas.Height(), GlyphAtlas::kInitialHeight) << State(atlas, key);
 }
